In CommPort.cpp, several results leave a try or lock block through variables declared ahead of it. OpenPort and ClosePort both declare a client pointer without a value and fill it inside the block. DoReceive carries the outcome of its reading in two separate booleans, and a catch block sets one of them. A reader has to trace every path to know what these variables hold afterwards. Please give each of these results its value where it is declared, and make the outcome of the reading a single value. Behaviour, exceptions, message texts and locking must stay as they are.

Three functions share the same awkward habit. A variable is declared first, a block follows because something has to be caught or locked, and the block writes to the variable on its way out. The code is correct today, so this is about how easily it can be checked. The order of closing, releasing and locking matters in this class, and I want a reader to see that order without first working out which variables are valid at which point.

OpenPort is the simplest case. `TThreadClient* client;` has no value until the try block calls `ThreadManager.NewThreadClient()`. If that call raises, the catch block closes `FPort` and rethrows, so the uninitialised pointer is never used. Seven lines therefore serve one call. A small file-local function can return the new client, or close the port and let the exception go on, and `client` then becomes a const pointer with a value from the start. The manager's exception must come through unchanged, so the function uses a plain `throw;` after `Port.Close()`, exactly as the present handler does.

ClosePort has the same uninitialised pointer, but here the block exists for the lock on `FLock`. Inside it, the pointer is copied from `ThreadClient`, the member is set to `nullptr`, and three flags are cleared. Copying a value and clearing its source is what `std::exchange` expresses in one step. To declare `client` with its value, the declaration has to sit in the function's scope while the lock is held, so I use a `std::unique_lock` and unlock it once the three flags are cleared.

The explicit `unlock()` is the one delicate point of that choice. The lock must not be held any longer than it is today, because `DoReceive` takes `FLock` as well, and closing from another thread has to wait for a reception in progress. If ClosePort kept `FLock` during that wait, the two threads could block each other. The unlock therefore stands exactly where the closing brace stood, before `inReception` is computed, and a short comment gives the reason. Nothing between taking the lock and releasing it can raise, and the `unique_lock` would release the mutex anyway.

I also considered keeping the brace block and only initialising the pointer to `nullptr`. That would remove the uninitialised variable, but it would leave a placeholder value that is overwritten three lines later, which is the same habit in a milder form. A lambda called on the spot could return the pointer from under a `lock_guard`, but for five statements it is harder to read than an unlock with a comment.

DoReceive is where the habit costs the most. `readAny` and `failed` are two booleans, so they have four combinations, yet the code after the loop distinguishes only three situations: nothing was read, something was read, or a read failed. When `failed` is true, the value of `readAny` is irrelevant, and the reader has to derive that from `failed || (!readAny && FPort.HungUp())`. A scoped enumeration with three values states these situations directly, and one variable of that type replaces both flags.

The read itself also sets its result from inside a try block. `got` starts at 0, `RxBuffer` is resized to `want`, the device is read, and the buffer is cut to `got`. The handler clears the buffer, sets `failed` and breaks. I move this into a second file-local function that takes the port, the buffer and the wanted size, and returns false when the device raises a `SerialError`. It catches only `SerialError`, as now, so any other exception, for example from the resize, still propagates as it does today.

After a successful read the buffer's size is the number of bytes received, so `got` can be initialised from `RxBuffer.size()`. I keep `got` as a named constant taken before `Receive()` runs. `RxBuffer` is a protected member and `Receive()` is virtual, so a derived class may change the buffer while handling it. The rest of the loop should go on working with the number of bytes that was read, not with whatever the receiver leaves behind.

Two examples show that the results match. Suppose `want` is 4 and two bytes have arrived. Today `got` becomes 2, `RxBuffer` is cut to two bytes and `readAny` becomes true. With the new code the buffer also ends with two bytes, `got` is 2 and the outcome is `DataRead`. If no later read fails, `hungUp` is false in both versions, and `FPort.HungUp()` is not called in either.

For the second example, suppose the first read delivers one byte and the next read raises `SerialError`. Today `readAny` and `failed` are both true, and `hungUp` is true because of `failed`. With the new code the outcome is first `DataRead` and then `ReadFailed`, which also gives true without asking the device. If instead the very first read returns 0 bytes, the outcome stays at its initial value `NothingRead`, and `hungUp` is whatever `FPort.HungUp()` returns, as today.

I leave the decision about waiting on the port alone. It reads `FStopped` under `FLock` after the loop, and a `Start()` from another thread can probably change that flag after the loop has ended. A fourth outcome for a stopped reception would therefore invite someone to use a stale value, so the enumeration describes only what the reads gave. The helpers and the enumeration go into an unnamed namespace in this source file, because no header should have to change for this, and `std::exchange` needs `<utility>`.

For callers nothing changes: the drivers in RsDrv.cpp and Qp1Drv.cpp and the script port in ComDrv.cpp keep calling `OpenPort` and `ClosePort` as before. Tests should pin down the paths where a slip would show. One fills a manager with clients and expects `OpenPort` to raise the manager's exception and leave the port closed. Another closes the port from a second thread during a reception and expects no deadlock. A third hangs up the other end and expects a single report of the lost connection, both when data came just before and when nothing came at all.

@@ -8,8 +8,45 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace vo {
+
+namespace {
+
+// What the reads of one reception gave.
+enum class TReadOutcome {
+    NothingRead, // woken, but nothing had arrived
+    DataRead, // at least one piece was read
+    ReadFailed, // the device failed a read, the first or a later one
+};
+
+// A new client of ThreadManager for the open Port. When the manager gives
+// none, the port is closed again and the manager's exception goes on.
+TThreadClient* NewClientFor(SerialPort& Port, TThreadManager& ThreadManager) {
+    try {
+        return ThreadManager.NewThreadClient();
+    } catch (...) {
+        Port.Close();
+        throw;
+    }
+}
+
+// One read of up to Want bytes: Buffer then holds what had arrived, nothing
+// when the line is empty. False when the device failed the read (Buffer is
+// empty then too).
+bool ReadPiece(SerialPort& Port, MyAnsiString& Buffer, std::size_t Want) {
+    try {
+        Buffer.resize(Want);
+        Buffer.resize(Port.Read(Buffer.data(), Want));
+        return true;
+    } catch (const SerialError&) {
+        Buffer.clear();
+        return false;
+    }
+}
+
+} // namespace
 
 TCommPort::TCommPort() = default;
 
@@ -68,13 +105,7 @@
         throw Exception("Port " + shown + " could not be opened!");
     }
 
-    TThreadClient* client;
-    try {
-        client = ThreadManager.NewThreadClient();
-    } catch (...) {
-        FPort.Close();
-        throw;
-    }
+    TThreadClient* const client = NewClientFor(FPort, ThreadManager);
     client->SetOnEvent([this](TThreadClient& Sender) { DoReceive(Sender); });
     {
         std::lock_guard<std::mutex> l(FLock);
@@ -88,15 +119,13 @@
 void TCommPort::ClosePort() {
     if (!IsOpen())
         return;
-    TThreadClient* client;
-    {
-        std::lock_guard<std::mutex> l(FLock);
-        client = ThreadClient;
-        ThreadClient = nullptr;
-        FStopped = false;
-        FInReception = false;
-        FStartDuringReception = false;
-    }
+    std::unique_lock<std::mutex> l(FLock);
+    TThreadClient* const client = std::exchange(ThreadClient, nullptr);
+    FStopped = false;
+    FInReception = false;
+    FStartDuringReception = false;
+    // Not held any longer: a reception we wait for below takes it too.
+    l.unlock();
     const bool inReception = FReceiverThread.load() == std::this_thread::get_id();
     if (inReception) {
         // Called by the receiver itself: the reception in progress is ours and
@@ -141,26 +170,21 @@
         ~ClearThread() { Id.store(std::thread::id()); }
     } clearThread{FReceiverThread};
 
-    bool readAny = false;
-    bool failed = false;
+    TReadOutcome outcome = TReadOutcome::NothingRead;
     for (;;) {
         // The device does not block: one read of what the receiver asked for
         // returns what has arrived, up to that size, and nothing when the
         // line is empty. No size query first: that would double the calls.
         const std::size_t want = FNextSize == 0 ? 1 : FNextSize;
-        std::size_t got = 0;
-        try {
-            RxBuffer.resize(want);
-            got = FPort.Read(RxBuffer.data(), want);
-            RxBuffer.resize(got);
-        } catch (const SerialError&) {
-            RxBuffer.clear();
-            failed = true;
-            break;
-        }
+        if (!ReadPiece(FPort, RxBuffer, want)) {
+            outcome = TReadOutcome::ReadFailed;
+            break;
+        }
+        // (Taken now: the receiver may change the buffer.)
+        const std::size_t got = RxBuffer.size();
         if (got == 0)
             break;
-        readAny = true;
+        outcome = TReadOutcome::DataRead;
         try {
             Receive();
         } catch (const std::exception& e) {
@@ -188,7 +212,8 @@
 
     // Nothing to read although woken: the other end may be gone, and a device
     // that hung up stays readable; stop waiting on it instead of spinning.
-    const bool hungUp = failed || (!readAny && FPort.HungUp());
+    const bool hungUp = outcome == TReadOutcome::ReadFailed ||
+        (outcome == TReadOutcome::NothingRead && FPort.HungUp());
     {
         std::lock_guard<std::mutex> l(FLock);
         FInReception = false;
